The check that stops a settings value too long for one line does not match what gets written. IR_SaveINIFile refuses the whole save over a value in a blank-named section made up while editing, although the save leaves that section out. IR_AppendSectionToFile makes no check, so it can write a line the settings reader cannot take whole. The alert also names a setting above the first header as "[]] name". Saving should ignore sections it leaves out, appending should refuse an overlong value with the same alert and leave the file alone, and the alert should say where such a setting stands.

The rule at stake is stated by the parse header: a line holds at most 254 bytes, its line end included, and a program refuses a longer value before it writes and says why. ParseLineFits answers that question for one variable. The trouble is not that function but where it is asked: S_ValueTooLong asks it for values the save never writes, and IR_AppendSectionToFile does not ask it at all.

In the save, S_ValueTooLong walks every section of ir->working and looks at each variable line that is not kept as the file had it and has a non-blank value. IR_FormatINI, with saveRules set, goes past a section whose name is blank and which holds nothing from the file. The check knows nothing of that condition. Take a new section named "" with a variable Note whose value is 300 letters. "Note = " and the value make 307 bytes before the line end, so ParseLineFits says no and IR_SaveINIFile returns 0 with an alert about "[] Note". Without the check, the same save would succeed and simply not contain Note. So a value that is not going anywhere blocks every other change the user made.

The condition should therefore exist once and be used by both the writer and the check. I put it in S_LeftOut, beside the other helpers for the save. The writer's present condition also tests !unnamed, but the name for the lines before the first header is "]", which is not blank, so IR_IsBlank already excludes it and dropping that term changes no output. Copying the condition into S_ValueTooLong would be shorter, but the two could then drift apart again, which is how this mismatch can arise in the first place.

The append has the opposite fault. It hands every variable with a non-blank value to S_Variable and then writes the file. With a section named Host and the same 300-letter Note, the present code adds a line of more than 300 bytes and returns 1. The settings reader takes lines in pieces of at most 254 characters, so the value reads back cut and its tail reads as a line of its own. With the check in the loop, the call shows the alert for "[Host] Note" and returns 0. That return comes before os::WriteWholeFile, so the file keeps its old bytes, even when earlier variables of the section did fit.

To share the test, I split it at the level of one line: S_LineTooLong builds the name and value as they would be written and returns the label for the alert, or an empty text when the line fits. The walk over a whole record stays in S_ValueTooLong, because only the save has lines it can write back unchanged. The append always writes its variables anew, so it must not use S_Unchanged to skip any of them. The alert text moves into S_TooLongAlert so that both refusals read the same; "Nothing was saved" is true for the append as well.

The label needs one correction. For a variable Printer above the first header, the present code joins "[", the section name "]" and "] ", which gives "[]] Printer". That looks like damage and names no section the user can find. The new label is "Printer (before the first section)". For any other section the label keeps its form, so existing alerts for named sections read as they do now.

The append's result matters to its caller: the password code already returns 0 when IR_AppendSectionToFile does, so a refusal travels outward without further work. Whether that path also shows a message of its own, and so produces two alerts, still has to be checked. Blank values in the append are still passed over without a check, since they are not written.

Tests should pin four things. A record with an overlong value in a new blank-named section saves and returns 1, while the same value in a named section still returns 0. A blank-named section that came from the file is still checked, because the save writes it. An append with an overlong value returns 0 and leaves the file byte for byte as it was, and one with short values still returns 1. Finally, the alert for an overlong value above the first header carries the new wording.

@@ -42,6 +42,11 @@
         if (l->kind == IR_TEXT_LINE || l->var.fromFile) return true;
     }
     return false;
+}
+
+// Whether the save leaves the section out: its name is blank and nothing in it came from the file.
+bool S_LeftOut(const IRSection* s) {
+    return IR_IsBlank(s->name) && !S_FromFile(s);
 }
 
 // The line as the file had it, when the working value is still the one it holds.
@@ -67,8 +72,8 @@
         }
         if (s->lines->count == 0) continue;
         bool unnamed = std::string_view(s->name) == pk::kUnnamedSection;
+        if (saveRules && S_LeftOut(s)) continue;
         // The lines before the first header are written back without a header.
-        if (saveRules && !unnamed && IR_IsBlank(s->name) && !S_FromFile(s)) continue;
         if (!unnamed) {
             out += '[';
             S_OneLine(out, s->name);
@@ -115,20 +120,36 @@
     ALRTW_Release(alert);
 }
 
-// The first value the save would write in a line that the programs' settings reader cannot take
-// whole ("[section] name"); empty when every one fits. Lines kept as the file had them are not
-// looked at: the save does not write them anew.
+// The line's variable as the alert names it ("[section] name") when the programs' settings reader
+// cannot take the line whole once it is written anew; empty when it can.
+std::string S_LineTooLong(const IRSection* s, const IRLine* l) {
+    std::string name, value;
+    S_OneLine(name, l->var.name);
+    S_OneLine(value, l->var.value);
+    if (ParseLineFits(name.c_str(), value.c_str())) return std::string();
+    if (std::string_view(s->name) == pk::kUnnamedSection) return name + " (before the first section)";
+    return "[" + std::string(s->name) + "] " + name;
+}
+
+void S_TooLongAlert(const std::string& tooLong) {
+    S_InfoAlert("The value of " + tooLong + " is too long to be saved: a line of the settings file holds at "
+                "most " + std::to_string(PARSE_MAX_LINE) + " bytes, and a character other than a plain letter, "
+                "digit or sign takes 2 to 4 of them. Nothing was saved.");
+}
+
+// The first value the save would write in a line that is too long (see S_LineTooLong); empty when
+// every one fits. Sections the save leaves out and lines kept as the file had them are not looked
+// at: the save does not write them anew.
 std::string S_ValueTooLong(IR* ir) {
     DynArray* list = ir->working;
     for (int i = 0; i < list->count; ++i) {
         IRSection* s = IR_SectionAt(list, i);
+        if (S_LeftOut(s)) continue;
         for (int j = 0; j < s->lines->count; ++j) {
             IRLine* l = IR_LineAt(s, j);
             if (l->kind == IR_TEXT_LINE || S_Unchanged(l) || IR_IsBlank(l->var.value)) continue;
-            std::string name, value;
-            S_OneLine(name, l->var.name);
-            S_OneLine(value, l->var.value);
-            if (!ParseLineFits(name.c_str(), value.c_str())) return "[" + std::string(s->name) + "] " + name;
+            std::string tooLong = S_LineTooLong(s, l);
+            if (!tooLong.empty()) return tooLong;
         }
     }
     return std::string();
@@ -140,9 +161,7 @@
     if (ir && path) {
         std::string tooLong = S_ValueTooLong(ir);
         if (!tooLong.empty()) {
-            S_InfoAlert("The value of " + tooLong + " is too long to be saved: a line of the settings file holds at "
-                        "most " + std::to_string(PARSE_MAX_LINE) + " bytes, and a character other than a plain letter, "
-                        "digit or sign takes 2 to 4 of them. Nothing was saved.");
+            S_TooLongAlert(tooLong);
             return 0;
         }
     }
@@ -163,7 +182,13 @@
         bytes += "]\n";
         for (int j = 0; j < section->lines->count; ++j) {
             IRLine* l = IR_LineAt(section, j);
-            if (l->kind == IR_VARIABLE_LINE && !IR_IsBlank(l->var.value)) S_Variable(bytes, l->var);
+            if (l->kind != IR_VARIABLE_LINE || IR_IsBlank(l->var.value)) continue;
+            std::string tooLong = S_LineTooLong(section, l);
+            if (!tooLong.empty()) {
+                S_TooLongAlert(tooLong);
+                return 0;
+            }
+            S_Variable(bytes, l->var);
         }
     }
     return os::WriteWholeFile(path, bytes) ? 1 : 0;
